The change queue fuzz target proves too little about a batch. It fails when a covered or cancelled change runs, but not when a change that should have run is silently lost, or when a duplicate runs. It also never removes changes or closes the queue, although the grid does both when views and grids go away, sometimes while a batch is running. Make the target exercise removal, including from inside a running change, and closing. Make it check which changes each batch runs, when they are freed and how many are waiting. The existing checks must keep their strength.

The target drives a TlxGridChangeQueue with one byte per step and keeps a ChangeLog for each change. When a bracket closes, finish_batch looks at the logs queued in that batch. If the batch ran, it complains only when a scoped change ran beside a whole-grid one. If the batch was cancelled, it complains when anything ran. Both checks say what must not run, and neither says what must.

That leaves an obvious hole. Take the bytes 0x00, 0x07, 0x01: open a bracket, add a change of scope 1 with no flags, close the bracket. Under the present code, a queue that frees this change without running it passes every check here, because ran stays false and freed reaches one. With the new expectation, the change is marked as kept before EndUpdate, so finish_batch demands that ran is true afterwards.

Duplicates have the same problem. With 0x00, 0x07, 0x07, 0x01 the second change is mergeable and equal to the first, so only the first should run. Today both may run without complaint, since no whole-grid change is present. After the change, the first log is kept, the second is not, and a run of the second aborts the target.

I work out the expected result directly from the rules that TlxGridChangeQueue documents for its merge: a mergeable change equal to one kept before it goes, then covered ones go. For these changes, equality is just the scope, and only a whole-grid change covers a scoped one. A small array of scopes seen so far is therefore enough. Running MergeByThreePasses over copies would also work, but it would need a second set of logs and would repeat a comparison that the target already makes on whole lists.

The expectation has to be computed before the last EndUpdate, not after it. A running change may remove others, and from the logs alone it would then be hard to tell a removed change from one that was merged away. With kept settled beforehand, removal simply takes its victims out of pending, and finish_batch judges the rest.

A batch now has three possible ends instead of two. After a normal end, a kept change must have run. When a change raises, those behind it may not have had their turn, so in that case I only demand that merged-away changes did not run. A cancelled or closed batch must have run nothing. A bool no longer expresses this, so an enum does, and its names make the call sites readable.

All three ends share one more rule: by the time the bracket is done, each change still in pending has been freed. The final loop does check freed == 1, but only after the queue itself is destroyed, so a change held too long goes unnoticed there. I also compare Count() with pending.size() after each step while the queue is open. After a raise this relies on the working list being separate from the queue and being freed as the exception unwinds. That fits the existing comment that a raising change ends its batch, and the queue does keep separate lists for runs in progress.

RemoveChanges and Close need input bytes. The change byte already spends all its bits on kind, scope and flags, whereas a byte with two low zero bits only ever means BeginUpdate, whatever its upper bits are. I take nine of those 64 values: four remove a scope now, four arm the next change to remove a scope as it runs, and 0xFC closes the queue. Closing gets a single value because little of interest happens after it. Saved inputs that contain these values will take a different path, but they remain valid inputs.

For removal outside a run, consider 0x00, 0x07, 0xE4, 0x01. Today 0xE4 opens a second bracket, and the final 0x01 only brings the count back to one. Under the new meaning, 0xE4 removes scope 1: the queued change is freed at once, pending becomes empty, Count() must be zero, and the closing bracket has nothing to run. The helper also checks that waiting changes of other scopes are still alive.

Removal during a run is the more interesting case, because RemoveChanges promises to free changes of the run in progress that have not run yet. The armed change calls the same helper from Execute, after ran is set and before a possible throw. With 0x00, 0xD8, 0x07, 0x0B, 0x01, the scope 1 change removes scope 2. If it runs first, as queue order probably has it, the scope 2 change must be freed at that point and never run. If it runs second, there is nothing left to remove. The check holds either way, because the helper looks only at changes that are neither run nor freed when it is called.

An armed change may name its own scope. That is safe, because RunChange takes the change by value as a unique_ptr, so the running change is owned outside the working list. In the helper, its ran flag is already true, so it is not counted among the waiting changes and stays in pending for finish_batch to judge.

After Close, a new change must not enter pending even when the queue is locked, and it must never run. I mark such logs as dropped on entry. I do not require the free to happen immediately, because the contract only says that a closed queue frees what it gets, so the final loop covers that. For the same reason, the Count() comparison is skipped once the queue is closed. Changes still pending when the input ends are marked dropped too, since destroying the queue must not run them.

AddChange also gets its own check on an open queue. A queued change must be neither run nor freed when the call returns, and one that cannot wait must be both. If such a change raises, the exception skips this check, but the final loop still verifies that it was freed exactly once.

The log references stay valid, because logs reserves size entries and each byte adds at most one. The callback captures a local lambda by reference, and the queue outlives that lambda, but destroying a queued change only destroys the callback and never calls it. The old checks survive: the covered case is now part of the stricter check on changes that are not kept, and the cancelled, stray-end, lock-count and freed-once checks remain.

@@ -1,6 +1,8 @@
-// The change queue under any order of brackets and changes: every change is
-// freed exactly once, a change covered by a whole-grid change of the same
-// batch never runs, and the lock count never goes below zero. The same
+// The change queue under any order of brackets, changes, removals and
+// closing: every change is freed exactly once, a batch runs what its merge
+// keeps and nothing else, a change that was removed, cancelled or handed to
+// a closed queue never runs, the queue holds as many changes as were left
+// waiting in it, and the lock count never goes below zero. The same
 // input read as one list of changes merges to exactly what the plain three
 // passes (every change compared with every other one) leave.
 #include "tests/grid/fuzz/fuzz_check.h"
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/framework/grid_change.h"
@@ -21,6 +25,9 @@
 struct ChangeLog {
   int freed = 0;
   bool ran = false;
+  bool mergeable = true;
+  bool kept = false;     // the merge of its batch must leave it
+  bool dropped = false;  // it must never run: removed, cancelled or closed out
   int scope = 0;
   int batch = -1;  // -1: not queued, it ran at once or was freed
 };
@@ -29,11 +36,16 @@
 
 class FuzzChange : public TlxCustomGridChange {
  public:
-  FuzzChange(ChangeLog& log, uint8_t flags) : log_(log), flags_(flags) {}
+  // `on_run`, when given, is called as the change runs.
+  FuzzChange(ChangeLog& log, uint8_t flags, std::function<void()> on_run)
+      : log_(log), flags_(flags), on_run_(std::move(on_run)) {}
   ~FuzzChange() override { ++log_.freed; }
+  int Scope() const { return log_.scope; }
   void Execute() override {
     Check(!log_.ran, "a change ran twice");
     log_.ran = true;
+    if (on_run_)
+      on_run_();
     if ((flags_ & 8) != 0)
       throw FuzzError();
   }
@@ -51,6 +63,7 @@
  private:
   ChangeLog& log_;
   uint8_t flags_;
+  std::function<void()> on_run_;
 };
 
 // Runs an end of a bracket; one without its begin must be reported as a
@@ -176,6 +189,21 @@
   Check(freed.size() + changes.size() == size, "every merged-away change is freed once");
 }
 
+// --- the steps of the queue's run --------------------------------------------
+
+// A byte whose two low bits are zero opens a bracket, except for these. The
+// first two carry a scope in bits 2 and 3.
+constexpr uint8_t kArmRemoval = 0xD0;   // the next change removes the scope as it runs
+constexpr uint8_t kRemoveScope = 0xE0;  // the scope is removed now
+constexpr uint8_t kCloseQueue = 0xFC;
+
+// How a batch of queued changes ended.
+enum class BatchEnd {
+  kRan,      // every change had its turn
+  kRaised,   // a change raised: those behind it may not have run
+  kDropped,  // cancelled or closed: none ran
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,52 +216,112 @@
     TlxGridChangeQueue queue(nullptr);
     int batch = 0;
     std::vector<size_t> pending;  // logs queued in the current batch
-    auto finish_batch = [&](bool run) {
-      if (run) {
-        bool whole_grid = false;
+    int armed_scope = -1;         // what the next change removes as it runs, -1: nothing
+    // Marks what the merge must leave of the batch: no mergeable change
+    // equal to an earlier one, and no narrower change beside a whole-grid
+    // one. Asked before the batch runs, since a running change may remove
+    // others.
+    auto plan_batch = [&] {
+      bool seen[4] = {};
+      for (size_t index : pending) {
+        ChangeLog& log = logs[index];
+        log.kept = !log.mergeable || !seen[log.scope];
+        seen[log.scope] = true;
+      }
+      if (seen[0])
         for (size_t index : pending)
-          whole_grid = whole_grid || logs[index].scope == 0;
-        for (size_t index : pending)
-          if (whole_grid && logs[index].scope != 0)
-            Check(!logs[index].ran, "a covered change ran");
-      } else {
-        for (size_t index : pending)
-          Check(!logs[index].ran, "a cancelled change ran");
+          logs[index].kept = logs[index].kept && logs[index].scope == 0;
+    };
+    auto finish_batch = [&](BatchEnd end) {
+      for (size_t index : pending) {
+        ChangeLog& log = logs[index];
+        Check(log.freed == 1, "a batch frees its changes by its end");
+        if (end == BatchEnd::kDropped) {
+          Check(!log.ran, "a cancelled change ran");
+          log.dropped = true;
+          continue;
+        }
+        Check(log.kept || !log.ran, "a covered or duplicate change ran");
+        Check(log.ran || !log.kept || end == BatchEnd::kRaised, "a change the merge keeps did not run");
       }
       pending.clear();
       ++batch;
     };
+    // Removes the changes of a scope that have not run yet, whether they
+    // are queued or wait in the batch being run.
+    auto remove_scope = [&](int scope) {
+      std::vector<size_t> waiting;
+      for (size_t index : pending)
+        if (!logs[index].ran && logs[index].freed == 0)
+          waiting.push_back(index);
+      queue.RemoveChanges([scope](const TlxCustomGridChange& change) {
+        return static_cast<const FuzzChange&>(change).Scope() == scope;
+      });
+      for (size_t index : waiting) {
+        ChangeLog& log = logs[index];
+        log.dropped = log.scope == scope;
+        Check(log.freed == (log.dropped ? 1 : 0), "a removal frees what it selects and nothing else");
+      }
+      std::erase_if(pending, [&](size_t index) { return logs[index].dropped; });
+    };
+    auto close_queue = [&] {
+      queue.Close();
+      Check(queue.IsClosed() && queue.Count() == 0, "a closed queue holds nothing");
+      finish_batch(BatchEnd::kDropped);
+    };
     for (size_t i = 0; i < size; ++i) {
       const uint8_t op = data[i];
+      const int scope = (op >> 2) & 3;
       try {
         switch (op & 3) {
           case 0:
-            queue.BeginUpdate();
+            if (op == kCloseQueue)
+              close_queue();
+            else if ((op & 0xF0) == kRemoveScope)
+              remove_scope(scope);
+            else if ((op & 0xF0) == kArmRemoval)
+              armed_scope = scope;
+            else
+              queue.BeginUpdate();
             break;
           case 1: {
             const bool last = queue.LockCount() == 1;
+            if (last)
+              plan_batch();
             CheckStrayEndIsReported(queue, release, [&] { queue.EndUpdate(); });
             if (last)
-              finish_batch(true);
+              finish_batch(BatchEnd::kRan);
             break;
           }
           case 2: {
             const bool last = queue.LockCount() == 1;
             CheckStrayEndIsReported(queue, release, [&] { queue.CancelUpdate(); });
             if (last)
-              finish_batch(false);
+              finish_batch(BatchEnd::kDropped);
             break;
           }
           default: {
             logs.push_back({});
             ChangeLog& log = logs.back();
-            log.scope = (op >> 2) & 3;
+            log.scope = scope;
             const uint8_t flags = static_cast<uint8_t>(op >> 4);
-            if (queue.IsUpdateLocked() && (flags & 4) == 0) {
+            log.mergeable = (flags & 1) == 0;
+            log.dropped = queue.IsClosed();
+            const bool queued = !log.dropped && queue.IsUpdateLocked() && (flags & 4) == 0;
+            if (queued) {
               log.batch = batch;
               pending.push_back(logs.size() - 1);
             }
-            queue.AddChange(std::make_unique<FuzzChange>(log, flags));
+            std::function<void()> on_run;
+            if (armed_scope >= 0)
+              on_run = [&remove_scope, removed = std::exchange(armed_scope, -1)] { remove_scope(removed); };
+            queue.AddChange(std::make_unique<FuzzChange>(log, flags, std::move(on_run)));
+            if (log.dropped)
+              Check(!log.ran, "a closed queue ran a change");
+            else if (queued)
+              Check(!log.ran && log.freed == 0, "a queued change waits for the end of its batch");
+            else
+              Check(log.ran && log.freed == 1, "a change that cannot wait runs and is freed at once");
             break;
           }
         }
@@ -241,13 +329,19 @@
         // A raising change ends its batch; the lock taken for the run was
         // given back.
         if (!pending.empty() && queue.LockCount() == 0)
-          finish_batch(true);
+          finish_batch(BatchEnd::kRaised);
       }
       Check(queue.LockCount() >= 0, "negative lock count");
+      Check(queue.IsClosed() || queue.Count() == pending.size(), "the queue holds the changes left waiting");
     }
-  }
-  for (const ChangeLog& log : logs)
+    // What still waits is freed with the queue, without running.
+    for (size_t index : pending)
+      logs[index].dropped = true;
+  }
+  for (const ChangeLog& log : logs) {
     Check(log.freed == 1, "a change was not freed exactly once");
+    Check(!log.dropped || !log.ran, "a change ran after the queue dropped it");
+  }
   CheckMergeAgainstThreePasses(data, size);
   return 0;
 }
